A timed operator's bracket text only works properly when it contains no blanks. "y <= 5" gives a clock whose name ends in a space, " <=5" gives a clock named by a single space, and "y<=5" and "y <= 5" become two separate nodes. Blanks around the clock name, the relation and the bound should not matter: such texts should mean the same node and the same clock name. A text starting with "=" should also be completed with "x", as one starting with "<" already is. The caller's string and the node's spec text should show the tidied form.

The text of a timed operator is read in two places. intern looks for the first "<" or ">" and puts "x" in front when nothing stands before it. The constructor then searches again, this time for "<", ">" or "=", and takes everything before the first hit as clock_name_. Neither place considers blanks, so a space that a person types for readability becomes part of the clock name and part of the table key.

Take "y <= 5". In intern the text before "<" is "y ", which is not empty, so the spec goes into the key unchanged. In the constructor rel is 2 and clock_name_ becomes "y " with the trailing space, while bound_ is 5 because atoi skips leading whitespace. The bound is therefore right but the name is wrong, and the node differs from the one for "y<=5" even when the operation and operands are the same. Two equal formulas are meant to be one node, so this breaks the point of interning.

The unnamed form fares worse. For " <=5" the text before "<" is a single space, so the emptiness test fails and no "x" is added. The constructor has rel equal to 1, not 0, so its own "x" fallback does not apply either, and the clock is named " ". A clock's label is its name followed by the count of earlier clocks of that name, so the stray space would also show up in labels, and "y " and "y" would be counted apart.

The two searches also use different character sets. For "=5" intern finds neither "<" nor ">", so it treats the whole text as a name and adds nothing, while the constructor has rel equal to 0 and calls the clock "x". The node then has the clock name "x" but a spec text that does not say so, although a spec naming no clock is promised to be changed to name "x". If both places share one reading of the text, this disagreement goes away, and "=5" becomes "x=5" for the caller as well.

I therefore want one function, split_spec, that returns the clock name, the relation and the bound as separate strings, with blanks trimmed from the name and the bound and with "x" supplied for an empty name. intern joins the three parts again and uses the result as the key, and the constructor takes its name and bound from the same split. With this, "y <= 5" becomes "y<=5" with clock_name_ "y" and bound_ 5, and " <=5" becomes "x<=5" with clock_name_ "x".

The shorter route would be to erase all whitespace from the spec before the existing code runs. I reject it because it changes meaning inside a part: "y<=1 2" has the bound 1 today, since atoi stops at the blank, and erasing blanks would make it 12. It would also merge the names "a b" and "ab". Trimming only the ends of the name and the bound avoids both. A blank inside the relation, as in "y< =5", stays where it is, so that text is still its own node.

Some odd inputs have to keep their present reading. A spec with no relation character, such as "5", is today both the clock name and the source of the bound, so the constructor still reads the bound from the name when the relation is empty. An empty spec still turns into "x" with bound 0. In "y<=5<=6" the relation part runs from the first relation character to the last, so the name is "y", the bound is 6, and joining the parts gives back the same text. A spec that has a name and no blanks at the ends of its parts comes out exactly as it went in.

The visible difference for callers is that intern now rewrites their string in more cases than before. It already takes the spec by non-const reference and changes it when no clock is named, so this extends an existing convention. Building the new text from the copies in spec_parts also means that assigning to spec cannot disturb the parts being joined. Passing a node's spec text back to intern gives the same text again, because trimming an already tidy spec changes nothing.

Callers that build their text from relation_of and a number, as the lasso test support does, pass no blanks and get the same nodes as before. debug_text prints the operation, the bound and the operands, so its output does not depend on the spacing. The comment in the header about the spec stays true, though it mentions only the missing name, so I describe the treatment of blanks in this file's opening comment and at intern.

A test should intern "y<=5", "y <= 5" and "\ty<=5 " with the same operation and operands and expect one node whose clock name is "y". It should do the same for "<=5", " <= 5" and "x<=5" with the name "x", and check that the caller's string reads "x<=5" afterwards. Two more cases are worth fixing: "=5" should come back as "x=5", and "y<=1 2" should keep the bound 1.

@@ -3,7 +3,8 @@
  * gives each node at most one clock from global tables. A node's clock is numbered on the first
  * allocate_clock call, which appends one entry to each of four parallel vectors, so index and
  * clock number agree. reset_formula and constraint_formula may be called only after that. A node's
- * clock entries stay when the node is destroyed.
+ * clock entries stay when the node is destroyed. Blanks around the clock name, the relation and the
+ * bound of a bound text do not count: they are dropped before the text becomes part of the key.
  */
 #include "ltlast/tbinop.hh"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace vesk::ltl
@@ -40,6 +42,48 @@
     using key = std::tuple<tbinop::operation_kind, std::string,
                            const formula*, const formula*>;
     using table = std::map<key, tbinop*>;
+
+    // The three parts of a spec, as in "y", "<=" and "5" for "y <= 5".
+    struct spec_parts
+    {
+      std::string clock_name;
+      std::string relation;
+      std::string bound;
+    };
+
+    // The text without the blanks at its ends; blanks inside it stay.
+    std::string
+    trimmed(std::string_view text)
+    {
+      static const char* const blanks = " \t\n\v\f\r";
+      std::string_view::size_type first = text.find_first_not_of(blanks);
+      if (first == std::string_view::npos)
+        return std::string();
+      std::string_view::size_type last = text.find_last_not_of(blanks);
+      return std::string(text.substr(first, last - first + 1));
+    }
+
+    // The relation runs from the first relation character to the last one; a spec without any is
+    // all clock name. An empty clock name reads as "x".
+    spec_parts
+    split_spec(std::string_view spec)
+    {
+      static const char* const relation_characters = "<>=";
+      spec_parts parts;
+      std::string_view::size_type first
+        = spec.find_first_of(relation_characters);
+      parts.clock_name = trimmed(spec.substr(0, first));
+      if (parts.clock_name.empty())
+        parts.clock_name = "x";
+      if (first != std::string_view::npos)
+        {
+          std::string_view::size_type last
+            = spec.find_last_of(relation_characters);
+          parts.relation = std::string(spec.substr(first, last - first + 1));
+          parts.bound = trimmed(spec.substr(last + 1));
+        }
+      return parts;
+    }
 
     table&
     instances_table()
@@ -76,12 +120,11 @@
                  formula* second)
     : op_(op), first_(first), second_(second), spec_(spec)
   {
-    // The clock name is the text before the first relation character, or "x" when the spec starts
-    // with one; the bound is read after the last one, so "y<=5" gives y and 5.
-    std::string::size_type rel = spec.find_first_of("<>=");
-    clock_name_ = rel == 0 ? std::string(1, 'x') : spec.substr(0, rel);
-    std::string::size_type last = spec.find_last_of("<>=");
-    bound_ = std::atoi(spec.c_str() + (last == std::string::npos ? 0 : last + 1));
+    // "y<=5" gives y and 5. A spec without a relation is read as the clock name and the bound both.
+    const spec_parts parts = split_spec(spec);
+    clock_name_ = parts.clock_name;
+    bound_ = std::atoi((parts.relation.empty() ? parts.clock_name
+                                               : parts.bound).c_str());
   }
 
   tbinop::~tbinop()
@@ -98,9 +141,10 @@
   tbinop::intern(operation_kind op, std::string& spec, formula* first,
                  formula* second)
   {
-    // A spec starting with < or > gets "x" in front, so "<=5" and "x<=5" intern to the same node.
-    if (spec.substr(0, spec.find_first_of("<>")).empty())
-      spec = "x" + spec;
+    // The spec is put together again from its parts, in the caller's string too, with "x" for a
+    // missing clock name, so "<=5", " x <= 5" and "x<=5" intern to the same node.
+    const spec_parts parts = split_spec(spec);
+    spec = parts.clock_name + parts.relation + parts.bound;
     table& instances = instances_table();
     key k(op, spec, first, second);
     auto i = instances.find(k);
